The tests for what a pass does once a run has returned, and while a run is still waiting, arm their due row as a countdown. Deleting the right row, reading the after-run text late and surviving list changes are therefore unproven for at-time, uptime and idle rows, although the pass handles each mode separately. Please cover these situations for the modes that end with their run. Also cover loop rows that move or disappear during their own run, and at-time targets that fall due around nested passes. Existing checks must stay, and the program itself must not change.

The tests I am changing describe what happens around a run: rows run in list order, a deleted row does not hide its neighbour, the after-run text is read late, and the outer pass survives changes to the list. Each of them makes its row due with `add(ModeCountdown, "0", "0", ...)`. The titles speak of due rows in general, but the due row is a countdown row every time.

That matters because `TaskPass` declares a separate handler for each timing mode, and each handler returns the position from which the pass goes on. The steps after a run are probably shared through `runStep`, but nothing in these tests would notice if one handler stopped using it. An idle handler that returned the wrong position after a deletion would skip a row, and these cases would still succeed.

Take `DueRowsRunInListOrderAndADeletedRowLetsTheNextOneBeHandled` as an example. Under the present lines, "first" and "second" both have the counter 0 in countdown mode, and "third" goes from 3 to 2. With the uptime case, the first two rows have the counter 900 while `kelmu.uptime` is 1000. Both are due on the first pass, "first" is deleted, "second" runs, and "third" again ends at 2. The expectations stay word for word the same, and only the reason for being due differs.

This suggests making the mode a parameter rather than copying the tests. A value-parameterised fixture derived from `TaskPassTest` keeps the list, the fakes and the `add` helper, and gives every case a new `TaskPass`. The new pass is important for at-time rows, because a pass remembers the moment of the previous one. Looping over a table inside one test would carry that moment from case to case, and it would also force me to indent every converted body again.

The cases are a countdown at 0, a daily and a dated at-time row at the fixture clock's second, an uptime row at 900 and an idle row at 100. The uptime target lies behind the running time of 1000, while the idle count equals the idle time of 100. I treat daily and dated targets as two cases because they are read differently, one as a time of day and the other as a full moment. The countdown is still among the cases, so the conversion loses no check.

Loop rows do not belong in that table. A loop row stays armed after its run whatever its after-run text says, so expectations about stopping or deleting would be wrong for it. It still has the same trouble with a list that changes under it, and that deserves tests of its own.

Some situations need new cases. A kept row should stop in its place, show the stopped image and keep its preset. The following pass is the interesting one for uptime and idle rows, because the fake's times still satisfy their counts. Only the stopped state prevents a second run there, so the test makes a second pass one second later and expects the log to hold a single entry.

Several neighbouring rows that are all deleted make a stricter check than one deletion. With three such rows followed by a countdown at 5, an implementation that steps forward after each deletion would miss "second". The expected result is three runs in order, and one remaining row whose counter is 4.

For nested passes, I want a row marked for deletion to remain in the list until its own run returns. The hook makes three passes, each one second later, and checks after each of them that two rows are still present. The neighbour is counted by those three passes and by the outer one, so it goes from 5 to 1. The counter `nested` lives outside the hook, so a wrong second run of the waiting row after the three nested passes would fail the test without starting further passes.

A second nested case has two rows that are due in the same pass. While "first" waits, a nested pass may already run and delete "second", and the outer pass must not run anything twice afterwards. I check the totals that must hold: one run for each row, in that order, and a countdown that goes from 5 to 3 through the two passes.

The list can also change further down while a run waits. If the user stops one later due row and removes another, the outer pass should respect both changes and still count the last row once. Clearing the whole list during a run is the extreme form of this. The outer pass then has no row to delete and no position to continue from, so the test expects an empty list and one logged run.

For loop rows I use a counter of 0 and a preset of 3, which makes the row due at once. If the hook deletes it, both countdown rows behind it should go from 9 to 8. If the row before it goes instead, the loop row moves from position 1 to 0, and the next pass should show "0:0:2", which is the first count of a new interval of 3. That text would be wrong if the new count were lost or written to the row's old position.

At-time rows have one more risk. `TaskPass` keeps the seconds of the pass under way as members, and a nested pass sets its own and must put them back. I start a pass at 14:30:05 with a waiting row in front of targets at 14:30:05 and 14:30:07, and let nested passes happen at seconds 6, 7 and 8. The target at second 7 runs inside the nested pass, and the outer pass then still runs the target at second 5. The outer moment is copied before the call, so that moving the clock in the hook cannot change the argument.

The parameter also needs a readable form in test names and failure output. The cases carry a name for that, and a small `PrintTo` writes it, which requires `<ostream>`. The expectations rest on the existing checks and on what the `TaskPass` header promises, so no program code has to change. The one visible side effect is that the converted tests get new full names, which matters only to somebody who selects them by name.

@@ -5,7 +5,8 @@
  * an OperationRunner. After a run it stops the row or deletes it according to the AfterRun text.
  * RecordingRunner logs each run, and its during hook lets a test change the list or start nested
  * passes while a run is still in progress, as the message loop can. The clock numbers below place
- * the fixture clock at 2008-12-20 14:30:05.
+ * the fixture clock at 2008-12-20 14:30:05. The DueRowTest cases repeat the checks on what follows a
+ * run for each mode whose rows are done once they have run.
  */
 #include "scheduler/TaskPass.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,47 @@
     TaskPass pass { tasks, kelmu, runner };
 };
 
+// A way for a row to be due on the fixture's first pass. Loop rows are not among them: they stay
+// armed after a run, whatever their after-run text says.
+struct DueMode
+{
+    const char *name;
+    int mode;
+    const char *counter;
+};
+
+// Lets the test output name the case instead of showing the bytes of the struct.
+void PrintTo(const DueMode &due, std::ostream *out)
+{
+    *out << due.name;
+}
+
+class DueRowTest : public TaskPassTest, public ::testing::WithParamInterface<DueMode>
+{
+protected:
+    // The uptime case is past its count of 900, the idle case has just reached its count of 100.
+    void SetUp() override
+    {
+        kelmu.uptime = 1000;
+        kelmu.idle = 100;
+    }
+
+    // Adds an armed row of the case's mode that is due at once; returns its position.
+    std::size_t addDue(const std::string &afterRun, const std::string &operation = "op")
+    {
+        const DueMode &due = GetParam();
+        return add(due.mode, due.counter, due.counter, afterRun, operation);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ModesThatEndWithTheirRun, DueRowTest,
+    ::testing::Values(DueMode { "Countdown", ModeCountdown, "0" },
+        DueMode { "Daily", ModeAtTime, "14:30:05" },
+        DueMode { "Dated", ModeAtTime, "2008-12-20 14:30:05" },
+        DueMode { "Uptime", ModeUptime, "900" }, DueMode { "Idle", ModeIdle, "100" }),
+    [](const ::testing::TestParamInfo<DueMode> &due) { return std::string(due.param.name); });
 
 TEST(PlainHms, PartsAreTruncatedAndKeepTheSign)
 {
@@ -412,10 +454,47 @@
     EXPECT_TRUE(runner.runs.empty());
 }
 
-TEST_F(TaskPassTest, DueRowsRunInListOrderAndADeletedRowLetsTheNextOneBeHandled)
-{
-    add(ModeCountdown, "0", "0", remove, "first");
-    add(ModeCountdown, "0", "0", keep, "second");
+TEST_P(DueRowTest, AKeptRowStopsInItsPlaceAfterOneRun)
+{
+    addDue(keep, "due");
+    add(ModeCountdown, "5", "5", keep, "counting");
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs, (std::vector<std::string> { "due|param-due" }));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(at(0).text(TaskField::OperationName), "due");
+    EXPECT_FALSE(at(0).Running);
+    EXPECT_EQ(at(0).RowImage, 1);
+    EXPECT_EQ(at(0).text(TaskField::Preset), GetParam().counter);
+    EXPECT_EQ(at(1).text(TaskField::Counter), "4");
+
+    // The running and idle times still satisfy the uptime and idle rows; being stopped is what
+    // keeps them from running again.
+    clock.advance(1);
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(at(1).text(TaskField::Counter), "3");
+}
+
+TEST_P(DueRowTest, NeighbouringRowsAreAllRunAndDeletedInOnePass)
+{
+    addDue(remove, "first");
+    addDue(remove, "second");
+    addDue(remove, "third");
+    add(ModeCountdown, "5", "5", keep, "counting");
+    pass.liebiao_caozuo(clock.current);
+    // Each deletion moves the next row into the place of the one that ran.
+    EXPECT_EQ(runner.runs,
+        (std::vector<std::string> { "first|param-first", "second|param-second",
+            "third|param-third" }));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(at(0).text(TaskField::OperationName), "counting");
+    EXPECT_EQ(at(0).text(TaskField::Counter), "4");
+}
+
+TEST_P(DueRowTest, DueRowsRunInListOrderAndADeletedRowLetsTheNextOneBeHandled)
+{
+    addDue(remove, "first");
+    addDue(keep, "second");
     add(ModeCountdown, "3", "3", keep, "third");
     pass.liebiao_caozuo(clock.current);
     EXPECT_EQ(
@@ -427,9 +506,9 @@
     EXPECT_EQ(at(1).text(TaskField::Counter), "2");
 }
 
-TEST_F(TaskPassTest, AfterRunIsReadOnlyWhenTheRunHasReturned)
-{
-    add(ModeCountdown, "0", "0", keep);
+TEST_P(DueRowTest, AfterRunIsReadOnlyWhenTheRunHasReturned)
+{
+    addDue(keep);
     // The hook switches the row to the remove text while it runs. The row is deleted, so AfterRun
     // is read after ExeCute returns.
     runner.during = [this](const std::string &) { tasks.setText(0, TaskField::AfterRun, remove); };
@@ -483,9 +562,9 @@
     }
 }
 
-TEST_F(TaskPassTest, ANestedPassDoesNotRunTheWaitingRowAgain)
-{
-    add(ModeCountdown, "0", "0", keep, "waiting");
+TEST_P(DueRowTest, ANestedPassDoesNotRunTheWaitingRowAgain)
+{
+    addDue(keep, "waiting");
     add(ModeCountdown, "1", "1", keep, "other");
     int nested = 0;
     runner.during = [&](const std::string &operation) {
@@ -503,10 +582,49 @@
     EXPECT_FALSE(at(1).Running);
 }
 
-TEST_F(TaskPassTest, TheOuterPassDeletesTheRowThatRanEvenWhenRowsBeforeItWentMeanwhile)
+TEST_P(DueRowTest, ARowToDeleteStaysInTheListUntilItsRunReturns)
+{
+    addDue(remove, "waiting");
+    add(ModeCountdown, "5", "5", keep, "counting");
+    int nested = 0;
+    runner.during = [&](const std::string &) {
+        for (; nested < 3; ++nested) {
+            clock.advance(1);
+            pass.liebiao_caozuo(clock.current);
+            EXPECT_EQ(tasks.size(), 2u) << nested;
+        }
+    };
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs, (std::vector<std::string> { "waiting|param-waiting" }));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(at(0).text(TaskField::OperationName), "counting");
+    // Three nested passes and the outer one: 5 to 1.
+    EXPECT_EQ(at(0).text(TaskField::Counter), "1");
+}
+
+TEST_P(DueRowTest, ARowDueInTheOuterAndTheNestedPassRunsOnce)
+{
+    addDue(keep, "first");
+    addDue(remove, "second");
+    add(ModeCountdown, "5", "5", keep, "counting");
+    int nested = 0;
+    runner.during = [&](const std::string &operation) {
+        if (operation == "first" && nested++ == 0)
+            pass.liebiao_caozuo(clock.current);
+    };
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(
+        runner.runs, (std::vector<std::string> { "first|param-first", "second|param-second" }));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_FALSE(at(0).Running);
+    // Counted once by each of the two passes, although the row before it was deleted.
+    EXPECT_EQ(at(1).text(TaskField::Counter), "3");
+}
+
+TEST_P(DueRowTest, TheOuterPassDeletesTheRowThatRanEvenWhenRowsBeforeItWentMeanwhile)
 {
     add(ModeCountdown, "9", "9", keep, "before");
-    add(ModeCountdown, "0", "0", remove, "due");
+    addDue(remove, "due");
     add(ModeCountdown, "9", "9", keep, "after");
     // The hook removes "before" during the run, so "due" moves from position 1 to 0.
     runner.during = [this](const std::string &) { tasks.remove(0); }; // the user deletes row 1
@@ -520,9 +638,9 @@
     EXPECT_EQ(at(0).text(TaskField::Counter), "8");
 }
 
-TEST_F(TaskPassTest, TheOuterPassLeavesTheListAloneWhenTheRowThatRanHasGone)
-{
-    add(ModeCountdown, "0", "0", remove, "due");
+TEST_P(DueRowTest, TheOuterPassLeavesTheListAloneWhenTheRowThatRanHasGone)
+{
+    addDue(remove, "due");
     add(ModeCountdown, "9", "9", keep, "next");
     add(ModeCountdown, "9", "9", keep, "last");
     // The hook deletes "due" itself while it runs.
@@ -536,9 +654,39 @@
     EXPECT_EQ(at(1).text(TaskField::Counter), "8");
 }
 
-TEST_F(TaskPassTest, RowsAddedDuringARunAreHandledInTheSamePass)
-{
-    add(ModeCountdown, "0", "0", keep, "due");
+TEST_P(DueRowTest, RowsStoppedOrDeletedDuringAnEarlierRunDoNotRun)
+{
+    addDue(keep, "first");
+    addDue(keep, "stopped");
+    addDue(keep, "deleted");
+    add(ModeCountdown, "5", "5", keep, "counting");
+    // All three rows are due when the pass begins; the user acts while the first one runs.
+    runner.during = [this](const std::string &operation) {
+        if (operation == "first") {
+            tasks.setRunning(1, false);
+            tasks.remove(2);
+        }
+    };
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs, (std::vector<std::string> { "first|param-first" }));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_FALSE(at(1).Running);
+    EXPECT_EQ(at(2).text(TaskField::Counter), "4");
+}
+
+TEST_P(DueRowTest, AListClearedDuringARunEndsThePass)
+{
+    addDue(remove, "due");
+    addDue(keep, "next");
+    runner.during = [this](const std::string &) { tasks.clear(); };
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(runner.runs, (std::vector<std::string> { "due|param-due" }));
+}
+
+TEST_P(DueRowTest, RowsAddedDuringARunAreHandledInTheSamePass)
+{
+    addDue(keep, "due");
     runner.during = [this](const std::string &operation) {
         if (operation == "due")
             add(ModeCountdown, "5", "5", keep, "added");
@@ -581,6 +729,41 @@
     EXPECT_TRUE(at(0).Running);
 }
 
+TEST_F(TaskPassTest, ALoopRowDeletedDuringItsRunLeavesTheOtherRowsAlone)
+{
+    add(ModeLoop, "0", "3", "", "loop");
+    add(ModeCountdown, "9", "9", keep, "next");
+    add(ModeCountdown, "9", "9", keep, "last");
+    runner.during = [this](const std::string &) { tasks.remove(0); };
+
+    pass.liebiao_caozuo(clock.current);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(at(0).text(TaskField::OperationName), "next");
+    EXPECT_EQ(at(0).text(TaskField::Counter), "8");
+    EXPECT_EQ(at(1).text(TaskField::Counter), "8");
+}
+
+TEST_F(TaskPassTest, ALoopRowThatMovedDuringItsRunStartsItsNextInterval)
+{
+    add(ModeCountdown, "9", "9", keep, "before");
+    add(ModeLoop, "0", "3", "", "loop");
+    add(ModeCountdown, "9", "9", keep, "after");
+    // The loop row moves from position 1 to 0 while it runs.
+    runner.during = [this](const std::string &) { tasks.remove(0); };
+
+    pass.liebiao_caozuo(clock.current);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(at(0).text(TaskField::OperationName), "loop");
+    EXPECT_TRUE(at(0).Running);
+    EXPECT_EQ(at(1).text(TaskField::Counter), "8");
+
+    // The next pass counts the new interval of 3 instead of running the row again.
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs, (std::vector<std::string> { "loop|param-loop" }));
+    EXPECT_EQ(remaining(0), "0:0:2");
+    EXPECT_EQ(at(1).text(TaskField::Counter), "7");
+}
+
 TEST_F(TaskPassTest, AtTimeTargetsInSkippedSecondsRunOnceOnTheNextPass)
 {
     // Two seconds before midnight; the dated and daily targets fall just after it.
@@ -636,6 +819,34 @@
     // stopped after its own run.
     EXPECT_EQ(runner.runs.size(), 2u);
     EXPECT_EQ(runner.runs.back(), "between|param-between");
+}
+
+TEST_F(TaskPassTest, AtTimeTargetsAroundNestedPassesEachRunOnce)
+{
+    add(ModeCountdown, "0", "0", keep, "waiting");
+    add(ModeAtTime, "14:30:05", "14:30:05", keep, "outer");
+    add(ModeAtTime, "14:30:07", "14:30:07", keep, "nested");
+    int nested = 0;
+    runner.during = [&](const std::string &operation) {
+        if (operation != "waiting")
+            return;
+        for (; nested < 3; ++nested) {
+            clock.advance(1);
+            pass.liebiao_caozuo(clock.current);
+        }
+    };
+    // A copy, because the hook moves the clock while this pass is under way.
+    const DateTime started = clock.current;
+    pass.liebiao_caozuo(started);
+    // The nested passes see the seconds 6 to 8. The outer pass then goes on with its own second 5,
+    // which none of them covered.
+    EXPECT_EQ(runner.runs,
+        (std::vector<std::string> { "waiting|param-waiting", "nested|param-nested",
+            "outer|param-outer" }));
+
+    clock.advance(1);
+    pass.liebiao_caozuo(clock.current);
+    EXPECT_EQ(runner.runs.size(), 3u);
 }
 
 TEST_F(TaskPassTest, AnEmptyListIsFine)
